The contacts screenshot test leaves 16 separate files, so a reviewer who wants to compare a screen in English with the same screen in Arabic has to find and open two of them each time. I want the run to also leave one overview image per window size, `sheet_1024.png` and `sheet_1600.png`. Each should show the four screens with English on the left and Arabic on the right, labelled by file name. A run that stops early should still produce both from whatever it took. The test should fail if a picture is missing or if both languages look identical.

The test exists so that a person can look at the contact screens, and its own comment says what it leaves behind: two languages at two sizes, four rounds of four pictures, 16 files. `save()` grabs the window, writes one PNG under the given name and inspects the window. After that nothing holds the picture any more, so the test never has two of them in hand at once.

That is awkward for the review the test serves. The interesting question about an Arabic screen is whether it is the English one turned round properly, and that takes both in view. Today the reviewer opens `list_panel_en_1024.png`, finds its Arabic counterpart, and repeats this for eight pairs. A sheet per window size reduces that to two files, while the single pictures stay for a closer look.

There is also a small gap in what is checked. Each picture is inspected alone, so no check compares one language with the other. If both rounds came up in the same language, the inspection could probably still pass, because it works from the window's own locale. Once both pictures are in hand, it costs one line to require that they differ. They must differ in a healthy run, since the wording on these screens depends on the language.

I keep the grabbed image in a `QMap` keyed by the name it is saved under. `save()` therefore takes the grab as a `QImage`, writes it to the same file as now, and stores it only after the write succeeds. The inspection still follows. The existing comment about a failed ASSERT remains true: it leaves `save()`, the inspection is skipped and the caller goes on. The picture is then absent from the map as well.

A grab can carry a device pixel ratio other than 1, and `QPainter` would then draw it smaller than its pixel size, while `size()` still reports pixels. I set the ratio to 1 on the kept picture after the file is written. The single file is written from the untouched grab, and the sheet places every picture pixel for pixel.

The sheet is built by `saveSheet(width)`. It walks the four screen names and the two languages, takes each picture out of the map and records the largest size as the cell. Then it paints a grid with a caption over each picture. The caption is the name of the single file, so someone who spots a defect on the sheet knows which file to open. The captions are centred so that they do not depend on the painter's layout direction.

Worked through for the small window with a device pixel ratio of 1, and assuming the window keeps the size it is given, a cell is 1024 by 768. With a 24 pixel margin and a 32 pixel caption, the sheet is 24 + 2 × 1048 = 2120 wide and 24 + 4 × 824 = 3320 high. For the 1600 by 1000 window the same sums give 3272 by 4248. Under the present code neither file is written. I keep full size because cut text and misplaced icons are what a reviewer looks for, and scaling would blur them.

The cell size comes from the pictures and not from the requested window size. A top-level window with a layout can grow when its content needs more room. If that happened in one language only, fixed cells would let one picture run over the next. With the largest size as the cell, the smaller picture just leaves some background beside it.

When the sheets are made matters. The test uses ASSERT, which returns from the test body, so a call on the last line would be skipped in exactly the run where someone wants to see how far it got. I use `qScopeGuard` at the top of the test, and the sheets are then written however the body ends. If the run stops during the Arabic round at 1600, the 1024 sheet is complete, and the 1600 sheet has captions with empty places under them.

`TearDown` would also run after a failure, and I considered it. But the sheet assumes the full set of four screens in two languages, which is a property of this one test and not of the fixture. A second test in the same fixture that saved a single picture would fail for the missing ones. The guard keeps that assumption beside the loops that fulfil it.

A missing picture is reported by its name through an EXPECT, so the remaining cells and the file are still produced. In a run that has already failed this adds a few more failures, but they say precisely which pictures the run lacks. The comparison between the languages is skipped when the Arabic picture is missing. Otherwise two absent pictures, which are both null images and compare equal, would give a misleading message about identical languages.

The list of screen names has to agree with the names the test passes to `save()`, and such lists drift. Because `saveSheet()` takes pictures out of the map, anything still there afterwards was on no sheet. The guard therefore ends by requiring an empty map and prints the leftover names. If someone later saves `filters_en_1024` without adding `filters` to `screens`, the test fails and names it.

The two window sizes are now needed in two places, the inner loop and the guard. I move them into a `sizes` member with the same values, `QSize(1024, 768)` and `QSize(1600, 1000)`, in the same order. The rounds run as before, and a third size would get its own sheet without further work. The includes grow by `QMap`, `QPainter` and `QScopeGuard`, all from Qt, which the test already uses.

What the test pins down after this is that all 16 pictures exist, that each screen differs between English and Arabic at both sizes, that every saved picture has a place on a sheet, and that both sheets are written. I do not compare the sheet's pixels with its sources, since that would only repeat the painting code. The comments that describe the output and the fixture's contents need to mention the sheets, because the figure of 16 files would otherwise be wrong.

@@ -1,6 +1,7 @@
 // The contact screens as a reviewer looks at them, in English and Egyptian Arabic, at the
 // smallest supported window and a large one; saved under build/screenshots/contacts, each
-// inspected as the screen inspection checks a screen.
+// inspected as the screen inspection checks a screen. One sheet per window size then shows the
+// screens together, the two languages side by side.
 #include "contacts_fixture.h"
 #include "core/utils/fmt.h"
 #include "core/widgets/desk/desk_page.h"
@@ -18,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
+#include <QPainter>
+#include <QScopeGuard>
 #include <QTabBar>
 
 #include <gtest/gtest.h>
@@ -25,8 +29,9 @@
 namespace {
 
 // Holds what each picture needs: the output folder, the photo's bytes, and one KnownFindings
-// object that serves every inspection of the test. SetUp and TearDown bracket the shared date
-// locale, which the test switches with each language.
+// object that serves every inspection of the test. The pictures themselves are kept too, until
+// the sheet of their window size is made. SetUp and TearDown bracket the shared date locale,
+// which the test switches with each language.
 class ContactsScreenshots : public ContactsUiTest
 {
 protected:
@@ -65,11 +70,64 @@
         const QString file = QStringLiteral("%1/%2.png").arg(dir, name);
         // A failed ASSERT leaves save() alone, not the test: this picture's inspection is skipped
         // and the caller carries on.
-        ASSERT_TRUE(window->grab().save(file)) << qPrintable(file);
+        QImage picture = window->grab().toImage();
+        ASSERT_TRUE(picture.save(file)) << qPrintable(file);
+        // The sheet is laid out in pixels; a ratio kept from the screen would shrink the picture.
+        picture.setDevicePixelRatio(1);
+        m_pictures.insert(name, picture);
         known.expectClean(window.get(), name);
     }
 
+    // The whole set at one window width in one file: a row per screen, English on the left and
+    // Arabic on the right at full size, each under the name of its own file. A picture that was
+    // not taken fails by name and leaves its place empty.
+    void saveSheet(int width)
+    {
+        QStringList names;
+        QList<QImage> pictures;
+        // The largest picture sets the cell, so one that outgrew its window covers no other.
+        QSize cell(0, 0);
+        for (const QString &screen : screens) {
+            for (const QString &language : {QStringLiteral("en"), QStringLiteral("ar")}) {
+                names << QStringLiteral("%1_%2_%3").arg(screen, language).arg(width);
+                // Taken out, so that what is left in the end is known to be on no sheet.
+                pictures << m_pictures.take(names.last());
+                EXPECT_FALSE(pictures.last().isNull()) << qPrintable(names.last()) << " was not taken";
+                cell = cell.expandedTo(pictures.last().size());
+            }
+            const QImage &english = pictures.at(pictures.size() - 2);
+            const QImage &arabic = pictures.at(pictures.size() - 1);
+            EXPECT_TRUE(arabic.isNull() || arabic != english)
+                << qPrintable(screen) << " at " << width << " looks the same in both languages";
+        }
+
+        const int stepX = cell.width() + kSheetMargin;
+        const int stepY = kSheetCaption + cell.height() + kSheetMargin;
+        QImage sheet(kSheetMargin + 2 * stepX, kSheetMargin + int(screens.size()) * stepY, QImage::Format_RGB32);
+        // Dark, so that the edges of the light screens stand out.
+        sheet.fill(QColor(0x37, 0x41, 0x51));
+        QPainter painter(&sheet);
+        painter.setPen(Qt::white);
+        for (int i = 0; i < int(names.size()); ++i) {
+            const QRect caption(kSheetMargin + (i % 2) * stepX, kSheetMargin + (i / 2) * stepY, cell.width(), kSheetCaption);
+            painter.drawText(caption, Qt::AlignCenter, names.at(i));
+            painter.drawImage(caption.left(), caption.top() + kSheetCaption, pictures.at(i));
+        }
+        painter.end();
+        const QString file = QStringLiteral("%1/sheet_%2.png").arg(dir, QString::number(width));
+        EXPECT_TRUE(sheet.save(file)) << qPrintable(file);
+    }
+
+    static constexpr int kSheetMargin = 24;
+    static constexpr int kSheetCaption = 32;
+
     const QString dir = QStringLiteral(TAVLINO_BINARY_DIR "/screenshots/contacts");
+    const QList<QSize> sizes{QSize(1024, 768), QSize(1600, 1000)};
+    // The rows of a sheet from top to bottom, as the pictures' names begin.
+    const QStringList screens{QStringLiteral("list_panel"), QStringLiteral("form"), QStringLiteral("profile"),
+                              QStringLiteral("statement")};
+    // The pictures saved and not yet on a sheet, by name.
+    QMap<QString, QImage> m_pictures;
     QByteArray m_face;
     ScreenInspection::KnownFindings known;
 
@@ -79,10 +137,19 @@
 
 } // namespace
 
-// Two languages at two sizes make four rounds of four pictures, 16 files in all, named like
-// list_panel_en_1024.png. Each round starts its own window and drops it at the end.
+// Two languages at two sizes make four rounds of four pictures, 16 files named like
+// list_panel_en_1024.png, and a sheet of eight for each size, named like sheet_1024.png. Each
+// round starts its own window and drops it at the end.
 TEST_F(ContactsScreenshots, ListWithPanelFormProfileAndStatement)
 {
+    // Runs however the test ends: after a failed ASSERT the sheets still show what was taken
+    // before it.
+    const auto sheets = qScopeGuard([this] {
+        for (const QSize size : sizes)
+            saveSheet(size.width());
+        // A screen saved under a name that `screens` lacks would otherwise go unnoticed.
+        EXPECT_TRUE(m_pictures.isEmpty()) << "on no sheet: " << qPrintable(m_pictures.keys().join(QStringLiteral(", ")));
+    });
     for (const char *code : {"en", "ar"}) {
         const QString language = QString::fromLatin1(code);
         const QLocale locale = language == "en" ? TestUi::english() : TestUi::egyptian();
@@ -90,7 +157,7 @@
         // and the locale handed to start(). All three must agree before the first screen loads.
         Fmt::setDateLocale(language);
         services->api->setAcceptLanguage(language);
-        for (const QSize size : {QSize(1024, 768), QSize(1600, 1000)}) {
+        for (const QSize size : sizes) {
             SCOPED_TRACE((language + QString::number(size.width())).toStdString());
             start(SeedUsers::ownerEmail, SeedUsers::ownerPassword, locale, size);
             // Uploaded before the page exists, so the list's first load can already carry it.
